When the monitor wallpaper test fails, its output rarely says what went wrong. A picture mismatch is reported as a bare pixel count, the black-outside-the-monitors check as two large totals, and a wrong monitor count without the monitors that were read. The trace also leaves out a monitor's vertical offset, and a root without a wallpaper pixmap is not reported as such. Please make these failures say where the wrong pixels are, which colours were shown and wanted, and which monitors and composed pictures were involved. The existing checks must stay as strict as they are.

This test compares every pixel of every monitor's rectangle with a reference picture, but almost everything it learns on the way is thrown away. The inner loop adds `shown != rgb` to an integer, and `EXPECT_EQ(mismatches, 0)` then reports only that integer. At that point the test had the position and both colours of each wrong pixel in hand. The failure needs a nested X server to reproduce, so the first output should be enough to start from.

A number alone cannot separate the likely causes. A picture drawn at the wrong offset, a picture composed for another monitor's size, a strip that was never painted and a swapped colour order can all give a large count. What tells them apart is the area the wrong pixels occupy and a sample of the two colours. So I want the count, the bounding rectangle of the mismatches, and the first mismatch with its shown and wanted colour.

Take the side-by-side layout, and suppose the last 24 rows of the 1280x1024 monitor stay black where the reference has 0xFE0000. Today the failure says that `mismatches` is 30720 and expected to be 0, under a trace of "1280x1024+1920". With the new lines the same failure adds "30720 pixels within 1280x24+0+1000, the first at (0, 1000) shows 0x000000 instead of 0xFE0000". That points directly at an unpainted strip at the bottom.

I collect this in a small class, `PixelMismatches`, instead of putting an `EXPECT_EQ` on each pixel. A per-pixel expectation would be the shortest way to get positions, but a shifted picture would then print one failure for every wrong pixel. Stopping at the first wrong pixel would avoid that, yet it would lose the count and the area. The class keeps one failure per monitor and still holds the information that matters.

The cost on a passing run stays small. `add` is called only when the colours differ, so a matching pixel costs the same comparison as before. The text for the first mismatch is formatted once, when the count is still zero, and later calls only update the count and four bounds. The loop goes through rows first and columns second, so the first mismatch recorded is the topmost one, and the leftmost within its row.

The positions in that message are relative to the monitor, because `px` and `py` are. I keep it that way, since the reference picture uses the same coordinates and the trace gives the offset for anyone who needs the place on the root. The message also states the reference picture's size. If the composer ever wrote a reference of another size than the monitor's, that would explain the mismatches at once, and today nothing in the output would hint at it.

The trace itself has a gap: it writes width, height and `m.x`, but not `m.y`. The second monitor therefore appears as "1280x1024+1920", which is neither the form the layouts use for Xephyr nor enough to place a monitor standing below another. `DescribeMonitor` writes the full "1280x1024+1920+0", and adds the output's name where the server gives one and a mark for the primary monitor. The bounding rectangle uses the same notation, so the two can be read together.

The last check has the same weakness in another form. `EXPECT_GE(black + covered, root.size())` compares two totals, and on failure it prints just those. In the side-by-side layout the uncovered area is a 1280x56 strip that starts at (1920, 1024). If that strip were painted 0x008080 and the monitors held no black pixels, today's output would say 3384320 against 3456000, and the reader would have to work out where the missing 71680 pixels are.

With `StrayPixels` the same failure ends with "outside the monitors: 71680 pixels within 1280x56+1920+1024, the first at (1920, 1024) shows 0x008080 instead of 0x000000". These positions are on the root, because the pixels belong to no monitor. The function walks the whole root and tests each pixel against the monitors until one covers it, which is a fair amount of work. However, GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never does it.

It is tempting to replace the sum with a direct check that no stray pixel exists, which would be stricter, because black pixels inside a monitor currently help the sum. I leave the condition alone, since the aim here is what a failure says and not what counts as one. The two fit together in any case: if the sum falls short, at least one pixel outside the monitors is not black. `describe` therefore always has a first pixel to name when it is used there.

The step before reading the root also needs attention. `ApplyMonitorWallpapers` is declared never to fail towards its caller, so a backend error leaves no sign at the call. The test then passes the value of `_XROOTPMAP_ID` straight to `readRgb`, and `rootPixmapProperty` returns 0 when the property is missing. Asking Xlib for an image of drawable 0 is a protocol error, which by default probably ends the whole test process with a message about a bad drawable.

I read the property into a variable first and assert that it is not 0, with a message that names the property and the nested display. This demands nothing new, because a run with a zero pixmap cannot get through the present lines: either the process ends or the size assertion meets an empty vector. The size assertion keeps its condition and gains the size at which the pixmap was to be read. That covers the case where a pixmap exists but `XGetImage` returns no image of it.

Two more facts help with later failures. When the number of monitors is wrong, the message now lists the monitors that were read beside the screens that were asked for, so a server that joined or dropped a head is recognisable. From the root read onwards, a trace lists each composed picture with its monitor, its file and its canvas size while the canvas is in memory. A wrong canvas size there points to the composition, while a right one points towards the drawing.

No new test case is needed, because the four layouts already run every changed assertion, and each of them must pass under the same conditions as before. What deserves a check by hand is the output itself: changing one colour in the reference conversion for a moment should give one readable message per monitor. The only new include is `<cstdio>` for `std::snprintf`, which pads the colours to six hexadecimal digits more simply than stream manipulators do.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,6 +46,96 @@
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
 {
     return out << c.name;
+}
+
+// A rectangle as the layouts write it: "1280x1024+1920+0".
+std::string RectangleText(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+std::string DescribeMonitor(const Monitor& m)
+{
+    return RectangleText(m.x, m.y, m.width, m.height) + (m.name.empty() ? "" : " " + m.name)
+           + (m.primary ? " (primary)" : "");
+}
+
+std::string DescribeMonitors(const MonitorList& monitors)
+{
+    std::string text;
+    for (const Monitor& m : monitors) {
+        text += "\n  " + DescribeMonitor(m);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Which picture was made for which monitor, with the canvas size while the canvas is in memory.
+std::string DescribeWallpapers(const MonitorWallpapers& wallpapers)
+{
+    std::string text = "composed pictures:";
+    for (const MonitorWallpaper& w : wallpapers) {
+        text += "\n  " + DescribeMonitor(w.monitor) + ": " + w.path;
+        if (w.picture) {
+            text += ", " + std::to_string(w.picture->width()) + "x" + std::to_string(w.picture->height());
+        }
+    }
+    return text;
+}
+
+// Collects the pixels that show a wrong colour: how many, the first one added, and the rectangle
+// around all of them, which tells an unpainted strip from a shifted picture.
+class PixelMismatches {
+public:
+    // Colours are 0xRRGGBB, as TestDisplay::readRgb gives them.
+    void add(int px, int py, std::uint32_t shown, std::uint32_t wanted)
+    {
+        if (count_ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X instead of 0x%06X", px, py, shown, wanted);
+            first_ = text;
+            left_ = right_ = px;
+            top_ = bottom_ = py;
+        }
+        ++count_;
+        left_ = std::min(left_, px);
+        right_ = std::max(right_, px);
+        top_ = std::min(top_, py);
+        bottom_ = std::max(bottom_, py);
+    }
+
+    int count() const { return count_; }
+
+    // For failure messages, so only meaningful once a pixel was added.
+    std::string describe() const
+    {
+        return std::to_string(count_) + " pixels within "
+               + RectangleText(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1) + ", the first at " + first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string first_;
+};
+
+// The pixels of the root (rows of `width` pixels) that no monitor covers and that are not black.
+PixelMismatches StrayPixels(const std::vector<std::uint32_t>& root, int width, const MonitorList& monitors)
+{
+    PixelMismatches stray;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const int px = static_cast<int>(i % width);
+        const int py = static_cast<int>(i / width);
+        const bool onMonitor = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+            return px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height;
+        });
+        if (!onMonitor && root[i] != 0) {
+            stray.add(px, py, root[i], 0);
+        }
+    }
+    return stray;
 }
 
 class MonitorWallpaperTest : public ::testing::TestWithParam<LayoutCase> {
@@ -106,7 +197,8 @@
     const xtest::ScopedEnv display("DISPLAY", server.name());
 
     const MonitorList monitors = ReadXMonitors();
-    ASSERT_EQ(monitors.size(), c.screens.size());
+    ASSERT_EQ(monitors.size(), c.screens.size())
+        << "asked for " << ::testing::PrintToString(c.screens) << ", read:" << DescribeMonitors(monitors);
 
     // The compositions read the monitors through the lambda and wrap the primary context with
     // MakeComposeHook; compose then writes one picture per monitor from the same play list.
@@ -121,23 +213,28 @@
 
     xtest::TestDisplay x;
     ASSERT_NE(x.get(), nullptr);
+    SCOPED_TRACE(DescribeWallpapers(compositions.wallpapers()));
+    // ApplyMonitorWallpapers keeps the backend's errors to itself, so a failed apply shows here.
+    const Pixmap pixmap = x.rootPixmapProperty("_XROOTPMAP_ID");
+    ASSERT_NE(pixmap, 0u) << "no wallpaper was set: the root of " << server.name() << " has no _XROOTPMAP_ID";
     // Reads the pixmap named by the root's _XROOTPMAP_ID property as RGB over the whole virtual
     // screen, one entry per pixel.
-    const std::vector<std::uint32_t> root = x.readRgb(x.rootPixmapProperty("_XROOTPMAP_ID"), x.width(), x.height());
-    ASSERT_EQ(root.size(), static_cast<std::size_t>(x.width()) * x.height());
+    const std::vector<std::uint32_t> root = x.readRgb(pixmap, x.width(), x.height());
+    ASSERT_EQ(root.size(), static_cast<std::size_t>(x.width()) * x.height())
+        << "the root pixmap cannot be read at " << x.width() << "x" << x.height();
     // Row-major index, so pixel (px, py) is entry py * width + px.
     auto rootPixel = [&](int px, int py) { return root[static_cast<std::size_t>(py) * x.width() + px]; };
 
     std::size_t covered = 0;
     for (const Monitor& m : monitors) {
-        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x));
+        SCOPED_TRACE(DescribeMonitor(m));
         // One file is reused and overwritten for each monitor.
         const std::string expectedFile = folder_.file("expected.bmp");
         // The reference is the same composer given a context whose screen is this monitor's size.
         ASSERT_TRUE(ComposeChannelPicture(c.channelClass, picture(), playList(), expectedFile,
                                           context({m.width, m.height})));
         const Bitmap expected = ReadBmpFile(expectedFile);
-        int mismatches = 0;
+        PixelMismatches mismatches;
         int red = 0;
         int blue = 0;
         for (int py = 0; py < m.height; ++py) {
@@ -149,14 +246,18 @@
                 const std::uint32_t shown = rootPixel(m.x + px, m.y + py);
                 // Requires an exact match over the monitor's rectangle of the root, offset by m.x
                 // and m.y.
-                mismatches += shown != rgb;
+                if (shown != rgb) {
+                    mismatches.add(px, py, shown, rgb);
+                }
                 // Counts clearly red or blue pixels within a tolerance of 0x20 on each side,
                 // because scaling blurs the colours.
                 red += (shown >> 16 & 0xFF) > 0xE0 && (shown & 0xFF) < 0x20;
                 blue += (shown & 0xFF) > 0xE0 && (shown >> 16 & 0xFF) < 0x20;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        // The positions in the message are relative to the monitor.
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.describe() << "; the reference picture is "
+                                         << expected.width() << "x" << expected.height();
         // Sums the monitor areas; the monitors in these layouts do not overlap.
         covered += static_cast<std::size_t>(m.width) * m.height;
         // Both halves of the picture are on this monitor, each of them large.
@@ -168,7 +269,8 @@
     // Every pixel outside the monitors must be black. For example, with 1920x1080 and 1280x1024
     // side by side the root is 3200x1080 = 3456000 pixels, the monitors cover 2073600 + 1310720,
     // and at least 71680 black pixels (a 1280x56 strip) are needed.
-    EXPECT_GE(black + covered, root.size());
+    EXPECT_GE(black + covered, root.size())
+        << "outside the monitors: " << StrayPixels(root, x.width(), monitors).describe();
 }
 
 // Each case is named by its name field; the last two cases add a 1080x1920 portrait monitor.
